The headless sound run watches a piece of music only with the music switch off, so it checks that nothing restarts the piece and says nothing about the opposite case. During play the music is expected to loop, and a broken restart would go unnoticed here. Please also cover a run with the switch on: when the piece ends, the trace should show it starting again from the beginning in the same frame, and the repeat should last the full length before it restarts in turn. The existing switch-off checks must stay as they are.

PlayInHeadlessRun sets MusicOn to 0 just before its frame loop and then calls KeepMusicLooping every 33 ms until PIECE_MS + 200 has passed. The existing test therefore proves one half of the rule: with the switch off, std::count finds no "play bgm from 0" in the trace. KeepMusicLooping is declared to send exactly that command when "status bgm mode" answers "stopped" and MusicOn is set, and this run does not exercise that half.

The gap matters because the count of zero is a weak check when it stands alone. If KeepMusicLooping stopped sending the restart altogether, the count would still be zero and the test would still pass, while the game would fall silent after one piece. A run with the switch on gives that zero its meaning, since the two runs then differ only in the switch and in how long the music is watched.

The smallest way to get there is to let the caller of PlayInHeadlessRun choose the switch and the watching time. The clicks, the opening of the piece and the closing commands stay common to both runs. I prefer this to a second copy of the function, because two copies of the start-up and shutdown sequence could drift apart. I also prefer it to flipping MusicOn halfway through the present run, because that would weaken the existing claim that the piece ends and stays stopped.

The test body needs the same treatment. At present it writes the sound files, starts the child process, parses the trace into local variables and checks them, all in one TEST. A second case needs the same files and the same parsing, so I turn the suite into a fixture. SetUp writes the files, ReadTrace parses the trace, and the former locals become members under the same names. The existing checks can then stay word for word, which makes it easy to see that none of them is loosened.

One detail of that split needs care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a missing trace or an unreadable line would end ReadTrace and let the test carry on with partial data. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test at once. The child process stays as it is: each test forks its own through EXPECT_EXIT, and each fixture object owns a fresh TempDir, so neither run can read the other's trace.

For the switch-off run the arguments are 0 and PIECE_MS + 200, which are the values fixed in the function today. Take the music start as 0 and assume that WaitUntil lands on its deadline, as the virtual clock probably does. Frames then fall on multiples of 33. The frame at 1485 ms still finds the piece playing, and the frame at 1518 ms is the first to get "stopped". The loop ends once 1700 ms have passed, and no restart is sent. This holds both under the present lines and under the new ones.

For the switch-on run I pass 1 and 2 * PIECE_MS + 200, which is 3200 ms. The frame at 1518 ms gets "stopped" and sends "play bgm from 0". The repeat then reaches its own end at 3018 ms, so the frame at 3036 ms sends the second restart. The last frame inside the loop is at 3168 ms, and by then the piece is playing for the third time. The present lines cannot produce this sequence, because MusicOn is fixed at 0.

The length of 3200 ms is chosen so that the count is exact. Each restart comes less than 33 ms after the end of the piece, so the second one falls before 3066 ms at the latest. A third could not come before 4500 ms. Expecting exactly two restarts therefore leaves a comfortable margin on both sides and does not depend on how the frames happen to line up.

That count also catches a subtler fault. If the restart did not rewind the piece, the music would probably report "stopped" again at the very next frame, and the trace would fill with restarts. If the restart were sent but did nothing, the result would be the same. One restart alone would not tell these faults from correct looping, which is why I watch two whole pieces and not only the first end.

The timing checks pin the rest. The first restart must carry the same time as the first "stopped", because both belong to one call of KeepMusicLooping and the clock should not move between them. The gap from playAt to the first restart, and the gap from the first restart to the second, must each be at least PIECE_MS and less than PIECE_MS + 33. Those are the bounds that the existing test already applies to the first end. The last "playing" answer must come after the second restart, which shows that the piece is sounding again when the watching stops.

I leave the repeated status answers uncounted. How many of them the trace records is its own business, and the existing checks use only the first "stopped" and the last "playing". In the new test I also check that the final command is "close bgm", so that a looping piece is seen to be closed as properly as a stopped one. The program itself needs no change for any of this, since the looping behaviour already exists and only its coverage in the headless run is missing.

@@ -21,8 +21,9 @@
 constexpr uint32_t PIECE_MS = 1500;
 
 // The game's side of the run: three tries at one effect, then a piece of music watched frame by
-// frame with the music switch off, so it ends and stays stopped.
-void PlayInHeadlessRun(const TempDir& dir) {
+// frame for watchMs. With the music switch off it ends and stays stopped; with the switch on it
+// starts again at each end.
+void PlayInHeadlessRun(const TempDir& dir, uint8_t musicOn, uint32_t watchMs) {
     PlatformOptions options;
     options.headless = true;
     options.scriptPath = (dir.Path() / "run.txt").string();
@@ -41,8 +42,8 @@
     SendMusicCommand("open DATA\\BGM\\BGM2.mid alias bgm type sequencer");
     SendMusicCommand("play bgm");
     uint32_t musicStart = TimeGetTime();
-    MusicOn = 0;
-    while (TimeGetTime() - musicStart < PIECE_MS + 200) {
+    MusicOn = musicOn;
+    while (TimeGetTime() - musicStart < watchMs) {
         KeepMusicLooping();
         WaitUntil(TimeGetTime() + 33);
     }
@@ -52,8 +53,22 @@
     PlatformExit(0);
 }
 
-TEST(HeadlessSoundRun, TraceShowsTheRefusedRestartAndTheEndAtTheRealLength) {
-    TempDir dir("headless_sound");
+// The files of one run, and what its trace tells once ReadTrace has read it.
+class HeadlessSoundRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ReadTrace();
+
+    TempDir dir{"headless_sound"};
+    std::vector<uint32_t> clicks;
+    int64_t playAt = -1;
+    int64_t firstStopped = -1;
+    uint32_t lastPlaying = 0;
+    std::vector<uint32_t> restarts;  // the times of "play bgm from 0"
+    std::vector<std::string> commands;
+};
+
+void HeadlessSoundRun::SetUp() {
     for (int role = 0; role < SOUND_ROLE_COUNT; ++role) {
         std::string file = SoundRoleFile(role);
         for (char& c : file) c = c == '\\' ? '/' : c;
@@ -62,16 +77,11 @@
     dir.Write("DATA/BGM/BGM2.mid", MidiLasting(PIECE_MS));
     std::string script = "wait 600000\n";
     dir.Write("run.txt", Bytes(script.begin(), script.end()));
+}
 
-    EXPECT_EXIT(PlayInHeadlessRun(dir), ::testing::ExitedWithCode(0), "");
-
+void HeadlessSoundRun::ReadTrace() {
     std::ifstream traceFile(dir.Path() / "trace.jsonl");
     ASSERT_TRUE(traceFile.good());
-    std::vector<uint32_t> clicks;
-    int64_t playAt = -1;
-    int64_t firstStopped = -1;
-    uint32_t lastPlaying = 0;
-    std::vector<std::string> commands;
     for (std::string line; std::getline(traceFile, line);) {
         nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(entry.is_discarded()) << line;
@@ -81,11 +91,17 @@
         std::string command = entry["mci"];
         commands.push_back(command);
         if (command == "play bgm") playAt = t;
+        if (command == "play bgm from 0") restarts.push_back(t);
         if (command == "status bgm mode") {
             if (entry["reply"] == "playing") lastPlaying = t;
             if (entry["reply"] == "stopped" && firstStopped < 0) firstStopped = t;
         }
     }
+}
+
+TEST_F(HeadlessSoundRun, TraceShowsTheRefusedRestartAndTheEndAtTheRealLength) {
+    EXPECT_EXIT(PlayInHeadlessRun(dir, 0, PIECE_MS + 200), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(ReadTrace());
     // Three calls, two starts: the second call came while the first was still sounding.
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1] - clicks[0], CLICK_MS);
@@ -102,4 +118,23 @@
     EXPECT_EQ(commands.back(), "close bgm");
 }
 
+TEST_F(HeadlessSoundRun, TraceShowsTheMusicRestartingAtEachEndWhileTheSwitchIsOn) {
+    // Long enough for the piece to end twice, too short for a third end.
+    EXPECT_EXIT(PlayInHeadlessRun(dir, 1, 2 * PIECE_MS + 200), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(ReadTrace());
+    ASSERT_GE(playAt, 0);
+    ASSERT_EQ(restarts.size(), 2u);
+    // The restart goes out in the very frame that first answers "stopped".
+    EXPECT_EQ(restarts[0], firstStopped);
+    EXPECT_GE(restarts[0] - playAt, PIECE_MS);
+    EXPECT_LT(restarts[0] - playAt, PIECE_MS + 33);
+    // The repeat starts from the beginning: it lasts the whole length again.
+    EXPECT_GE(restarts[1] - restarts[0], PIECE_MS);
+    EXPECT_LT(restarts[1] - restarts[0], PIECE_MS + 33);
+    // The second restart sounds too, until the run closes the music.
+    EXPECT_GT(lastPlaying, restarts[1]);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "close bgm");
+}
+
 }  // namespace
